When a store read fails, or an update does not do what it should, some tests in the SMS record store suite crash or end in an unrelated exception. A missing "flag" on r2 or a short report list is enough. One check, for a deleted record, even accepts any store error as proof that the record is gone. A suite whose client never opened can also crash in SetUp.

These cases should end as ordinary test failures that show the store's message or the differing record, because an aborted binary hides the cause and the remaining results.

These tests exist to say what the store did wrong, yet several of them only work while the store is right. GetUpdateReplaceDelete dereferences the Result of GetAny and of Get without asking whether it is ok. ManyRecordOperations indexes the list from Report without looking at its size, and SetUp dereferences db_ without knowing that a client was opened. In each case a fault in the store or the server turns into a fault in the test code.

The sharpest case is the check on "flag". GetAny returns a temporary Result, and for a temporary only the const overload of operator* fits, so the subscript runs on a const json::Value. For a const object, nlohmann's operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. Suppose UpdateAllAny changes only r1 and r2 is still {"id": "r2", "name": "b", "n": 2}. That is exactly the fault the check is there to catch, and today it can abort the binary. When I compare the whole record with {"id": "r2", "name": "b", "n": 2, "flag": true}, the same fault becomes a failed EXPECT_EQ that prints both documents.

A failed read is milder but still unhelpful. Dereferencing a Result that holds an Error goes through std::get on the variant, which throws std::bad_variant_access. GoogleTest normally reports that exception as a failure, but the store's own text is lost. I therefore keep each Result in a local variable, assert ok() with error().message() as the failure text, and only then compare. The surrounding tests already follow this pattern, so nothing new has to be learned.

I could keep the single-field checks and use a lookup that tolerates a missing key. Comparing the whole record is better here, because the comment beside the replace check says that an update keeps the fields it does not name, and no check after the updates pins that down. With whole documents, r1 must be {"id": "r1", "name": "a", "n": 10} after its update, so a store that dropped the name would now be noticed. The store sets only the given fields with "$set", so these expectations follow from its documented behaviour.

The check after DeleteAny has the opposite weakness: it passes too easily. It accepts any result that is not ok, so a broken connection or a timeout during the read counts as proof that r2 is deleted. I compare the message with mongodb::kNoDocumentsText, the text that the lookup by id gives when nothing matches. With that, "no documents" passes and an error such as a timeout fails with its text in the output.

In ManyRecordOperations, Report()[1] and Report()[2] index two separate temporary vectors. If the list comes back empty or short, at least one of these accesses is out of bounds and undefined. One call kept in a variable, with ASSERT_EQ on a size of 3, stops the test before any indexing. It also means that the checks look at the same snapshot. With the list at hand I check index 0 as well, since record "1" also has k "a" and must carry "seen" just as record "2" does.

SetUp skips only when no server binary is installed. If the binary exists but the server does not start, or the client cannot ping it, db_ stays null and `sms_.DB = *db_` dereferences a null pointer. Some GoogleTest versions probably skip the tests after a fatal failure in SetUpTestSuite, but the fixture should not depend on that. I use an assertion and not a second GTEST_SKIP, because an installed server that does not work is a failure and must not look like a missing dependency. A fatal failure in SetUp also keeps the test body from running.

No product code is involved, and against a working store all these tests should still pass. What they must pin down is the stored outcome: both matching records updated, the third untouched, fields kept by an update and dropped by a replace, and a deleted record reported as not found.

@@ -49,6 +49,9 @@
   }
   void SetUp() override {
     if (!MongoServer::Available()) GTEST_SKIP() << "ferretdb is not installed";
+    // An installed server that did not start or answer leaves no client. That is a failure, not a
+    // reason to skip, and the test body must not run without one.
+    ASSERT_NE(db_, nullptr) << "no client was opened for the suite";
     static std::atomic<int> n{0};
     // The counter outlives the individual tests, so the first gets "project0", the next
     // "project1", and none sees another's records.
@@ -117,23 +120,36 @@
   EXPECT_EQ(missing.error().message(), mongodb::kNoDocumentsText);
 
   ASSERT_TRUE(sms_.UpdateAny(ctx_, database_, "other", "r1", J(R"({"n": 10})")).ok());
-  EXPECT_EQ((*sms_.GetAny(ctx_, database_, "other", "r1"))["n"], 10);
+  // Whole records are compared from here on: that shows the fields an update must keep, and a
+  // missing field is reported as a difference, where reading it from a const value is undefined.
+  auto updated = sms_.GetAny(ctx_, database_, "other", "r1");
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(*updated, J(R"({"id": "r1", "name": "a", "n": 10})"));
   ASSERT_TRUE(sms_.UpdateAllAny(ctx_, database_, "other", J(R"({"flag": true})")).ok());
   // Reads r2 because the update before it named only r1; a flag on r2 shows that the whole table
   // was reached.
-  EXPECT_EQ((*sms_.GetAny(ctx_, database_, "other", "r2"))["flag"], true);
+  auto flagged = sms_.GetAny(ctx_, database_, "other", "r2");
+  ASSERT_TRUE(flagged.ok()) << flagged.error().message();
+  EXPECT_EQ(*flagged, J(R"({"id": "r2", "name": "b", "n": 2, "flag": true})"));
   ASSERT_TRUE(sms_.ReplaceAny(ctx_, database_, "other", "r2", J(R"({"only": 1})")).ok());
   // The name, n and flag of r2 are gone while its id remains: a replace drops the fields that the
   // new document lacks, where an update keeps them.
-  EXPECT_EQ(*sms_.GetAny(ctx_, database_, "other", "r2"), J(R"({"id": "r2", "only": 1})"));
+  auto replaced = sms_.GetAny(ctx_, database_, "other", "r2");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(*replaced, J(R"({"id": "r2", "only": 1})"));
   ASSERT_TRUE(sms_.DeleteAny(ctx_, database_, "other", "r2").ok());
-  EXPECT_FALSE(sms_.GetAny(ctx_, database_, "other", "r2").ok());
+  // The text tells a deleted record from a read that failed for another reason.
+  auto deleted = sms_.GetAny(ctx_, database_, "other", "r2");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().message(), mongodb::kNoDocumentsText);
 
   // The same on "report".
   ASSERT_TRUE(sms_.Create(ctx_, database_, J(R"({"id": "x", "k": 1})")).ok());
   ASSERT_TRUE(sms_.Update(ctx_, database_, "x", J(R"({"k": 2})")).ok());
   ASSERT_TRUE(sms_.Replace(ctx_, database_, "x", J(R"({"k": 3})")).ok());
-  EXPECT_EQ(*sms_.Get(ctx_, database_, "x"), J(R"({"id": "x", "k": 3})"));
+  auto x = sms_.Get(ctx_, database_, "x");
+  ASSERT_TRUE(x.ok()) << x.error().message();
+  EXPECT_EQ(*x, J(R"({"id": "x", "k": 3})"));
   ASSERT_TRUE(sms_.Delete(ctx_, database_, "x").ok());
   EXPECT_TRUE(Report().empty());
 }
@@ -142,10 +158,14 @@
   Seed("report", R"([{"_id": "1", "k": "a"}, {"_id": "2", "k": "a"}, {"_id": "3", "k": "b"}])");
   ASSERT_TRUE(
       sms_.UpdateMany(ctx_, database_, "report", J(R"({"k": "a"})"), J(R"({"$set": {"seen": 1}})")).ok());
-  // Index 1 is record "2", the second match, so the update did not stop after the first. Index 2
-  // is record "3", whose k is "b", and it must stay untouched.
-  EXPECT_EQ(Report()[1]["seen"], 1);
-  EXPECT_FALSE(Report()[2].contains("seen"));
+  auto updated = Report();
+  // Stops here when the list is short, since the checks below address records by index.
+  ASSERT_EQ(updated.size(), 3u);
+  // Indexes 0 and 1 are records "1" and "2", both matches, so the update did not stop after the
+  // first. Index 2 is record "3", whose k is "b", and it must stay untouched.
+  EXPECT_EQ(updated[0]["seen"], 1);
+  EXPECT_EQ(updated[1]["seen"], 1);
+  EXPECT_FALSE(updated[2].contains("seen"));
   EXPECT_FALSE(sms_.UpdateMany(ctx_, database_, "report", J(R"({})"), J(R"({"seen": 2})")).ok())
       << "the update document must carry its own operators";
   // No record has k "c", so the upsert adds one and the table grows from 3 to 4.
